Tidying a warehouse page reorders the items, but the selection stays at its old position. The next sell, use or lock can therefore hit a different item from the one the player picked. Tidying should keep the selected item selected at its new place.

tidy_page orders m_cells and stores the result as the records of the page on show, but it leaves m_selection alone. The selection is a 1-based position, so after the reorder it names whatever item has landed there. The button actions read that position later, so they act on the newcomer. Both the tidy button's handler and the bag tab call tidy_page, so the remedy belongs in that function.

I could simply drop the selection when the page is tidied, but then the player has to find and click the same item again. Following the item is more useful, and its id is enough to do so. I read the id before order_cells runs, because afterwards the old position no longer identifies the item. Once the new order is stored, I look for the first cell with that id. set_selection then takes the mark off the old cell and stores the new index, and since that index is never 0, it does not hide 外形框9. set_selection does not mark the new cell, so I call select_at with a point just inside it. selected_warehouse_cell has to follow as well, because the next left click uses it to decide which mark to remove.

Suppose the item with id 7 is selected in cell 5, and tidying puts it in cell 2 and id 9 in cell 5. Under the present lines m_selection stays 5 and a sale targets id 9. Under the new lines m_selection and selected_warehouse_cell both become 2, and the mark moves to cell 2. With no selection, selected_id is 0 and the function ends right after storing the records, as it effectively does now.

If the selected cell holds no item, there is nothing to follow and the stored index stays as it is. An item that keeps its position is deselected and marked again, which leaves the same selection. A test should select an item that tidying moves, then check that selection() gives its new position, that the cell there holds the same id, and that the next click elsewhere clears the mark. A second case should tidy without a selection and expect selection() to remain 0.

@@ -2,9 +2,10 @@
  * Holds the item records of all warehouse pages and mirrors the page on show into one shared grid
  * of cells. Records enter through put_item, which updates the stored page and, if that page is on
  * show, the cell at the same index; show_page redraws the cells from the stored records. A left
- * click sets the 1-based selection that the button actions read later. setup creates the cells, so
- * it comes before drawing or clicking. show_warehouse requests a page's list once before turning
- * to it, and bind_warehouse_handlers connects the window's events to all this.
+ * click sets the 1-based selection that the button actions read later, and tidy_page moves it along
+ * with the selected item. setup creates the cells, so it comes before drawing or clicking.
+ * show_warehouse requests a page's list once before turning to it, and bind_warehouse_handlers
+ * connects the window's events to all this.
  */
 #include "items/warehouse_panel.h"
 
@@ -301,8 +302,23 @@
 // order, a later update would reach the wrong cell, and reopening the page would bring the old
 // order back.
 void WarehousePanel::tidy_page() {
+    // Read before the cells change; 0 means that there is no selected item to follow.
+    const std::int32_t selected_id = has_selected_item() ? selected_cell().item_id() : 0;
     auto records = order_cells(m_cells);
     m_pages[static_cast<std::size_t>(m_page - 1)] = std::move(records);
+    if (selected_id == 0) {
+        return;
+    }
+    for (std::size_t k = 0; k < m_cells.size(); ++k) {
+        if (m_cells[k].item_id() == selected_id) {
+            // set_selection takes the mark off the old cell but sets none, so the new cell is
+            // marked through a point just inside it.
+            set_selection(static_cast<int>(k) + 1);
+            m_cells[k].select_at(m_cells[k].x() + 1, m_cells[k].y() + 1, 0);
+            warehouse_state().selected_warehouse_cell = m_selection;
+            return;
+        }
+    }
 }
 
 void WarehousePanel::set_selection(int index) {
